When a window is destroyed and its handle value is later given to a new window, looking up a window that nobody attached can still return the temporary object made for the old one. If the new window is a different kind of control, that object has the wrong class, so the usual cast of a dialog item to its control class is unsound. The lookup should return an object that matches the kind of window now living at the handle. Pointers to the earlier object must stay safe to touch until the next purge, as with destroyed windows today.

Temporary keys its objects by HWND alone. When the handle is already in the table, it returns found->second.get() and asks nothing about the window. The class of the object is chosen once, in wrapper_for, from the window class name at the time of the first lookup. From then on the table assumes that the handle still means the same window.

That assumption ends when a window is destroyed and its handle value is handed out again. PurgeTemporaries is the only function that drops an entry, and its only test is ::IsWindow(it->first). If a new window takes the value before a purge runs, IsWindow is true again and the entry survives. It also survives every later purge, for as long as some window lives at that handle.

The gap is easy to open, because the window procedure purges only when LeaveProcedure returns 0, that is, when the outermost message is finished. A handler that destroys one control and creates another does both before any purge. Windows does recycle handle values, and this framework layer is meant to build over the real API too. Whether the platform's own window system recycles them still has to be checked, but the table should not depend on the answer.

Take handle 0x1200, first belonging to an EDIT window. The first lookup makes a CEdit and stores it. A handler then destroys the window and creates a COMBOBOX that receives 0x1200. Under the present lines the second lookup finds the entry and returns the same CEdit. A caller that writes static_cast<CComboBox*>(GetDlgItem(id)) now holds a pointer to an object of the wrong class, which is exactly what the comment above wrapper_for promises to avoid.

The window class name is the right thing to compare, because it is fixed when a window is created. If the kind read now differs from the kind the object was made for, the handle must have passed to another window. So I store the kind next to each object, read it again on each lookup, and make a new object when the two differ. In the example the second lookup reads ComboBox against a stored Edit and returns a fresh CComboBox whose m_hWnd is 0x1200.

To do this I split wrapper_for into two steps. kind_of reads the class name and returns a Kind, and make_wrapper turns a Kind into the matching framework object. The name comparison stays as it is, including its check that both strings end together. The mapping from names to classes does not change either: BUTTON, EDIT, COMBOBOX, STATIC and SCROLLBAR keep their classes, and any other name still gives a plain CWnd.

The replaced object cannot simply be deleted. A handler further up the call stack may still hold the pointer that it got earlier, and today that pointer stays allocated at least until a purge. I therefore move the object to a retired list in Maps and let PurgeTemporaries clear that list. Its m_hWnd is set to null first, which is what the purge already does for objects of destroyed windows. Code that still uses the old pointer then holds an object without a window, and it no longer acts on a stranger's window by accident.

A handle whose window is gone needs care. For it GetClassNameA fails and returns 0, and the present code ignores that result. If I treated the failure as a plain window, a lookup of a just-destroyed EDIT would swap its CEdit for a CWnd, which would be a regression. So kind_of returns Kind::Unknown there, and Temporary keeps an existing object whenever the kind is Unknown. For the destroyed EDIT at 0x1200 with no successor, both the present and the new lines return the same CEdit, and the next purge clears its handle and frees it.

The first lookup of a handle whose class cannot be read still gives a plain CWnd, as it does now. Its stored kind is Unknown, so once a real window appears at that value, the next lookup replaces the object with one of the proper class. That is correct even when the new window is of no special kind, because the earlier object was never made for it.

The hook suggests another approach: drop the entry on HCBT_DESTROYWND. I decide against it because the hook is installed only while a PendingAttach exists, so most destructions would pass unseen. Keeping it installed permanently would change how every window creation and destruction on the thread runs. Purging more often does not help either, since a purge in the middle of a message would free objects that handlers still use.

There are limits I accept. A new window of the same kind keeps the existing object, which has the right class and the right handle, so the cast stays sound. The check also runs at lookup, so an earlier pointer keeps its m_hWnd until someone looks the handle up again. The cost is one GetClassNameA call and a few short comparisons on each lookup of an unattached window. That seems small to me, and attached windows do not pay it, because FromHandle asks Permanent first.

Nothing changes for callers of this interface: Temporary and PurgeTemporaries keep their signatures. FromHandle probably marks the object it receives as temporary after each call, so a replacement would be marked like any other, but that is worth confirming. The head comment says that a wrapper lives until a purge finds its window gone, which is no longer the full story, so it has to mention the replacement.

A test should create an EDIT, look it up, destroy it, and obtain a COMBOBOX at the same handle value, if the window system allows that. It should then check that the new lookup gives a CComboBox, and that the old pointer has a null m_hWnd before any purge. Two further cases pin down what must hold still: repeated lookups of a living window return the same pointer, and a lookup of a destroyed window before the purge still returns its earlier object.

@@ -3,8 +3,9 @@
  * objects to windows during their creation. PendingAttach puts an object on a stack under a thread
  * hook; the hook gives the top object to the next window created, and the destructor takes the
  * entry off again. Lookups find an object registered from outside, or make a wrapper that the
- * tables own until a purge finds its window gone. The message stack and the depth counter need
- * calls in matching pairs.
+ * tables own until a purge finds its window gone. A wrapper whose handle has passed to a window of
+ * another kind is replaced at the next lookup and freed by the next purge. The message stack and
+ * the depth counter need calls in matching pairs.
  */
 #include "window/WindowMap.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The kinds of window that have a framework class of their own; Plain is any other window.
+enum class Kind { Unknown, Plain, Button, Edit, ComboBox, Static, ScrollBar };
+
+// A temporary object and the kind of window it was made for.
+struct Wrapper {
+  Kind kind;
+  std::unique_ptr<CWnd> object;
+};
+
 struct Maps {
   std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  std::unordered_map<HWND, Wrapper> temporary;
+  // Replaced temporary objects: handlers may still hold pointers to them until the next purge.
+  std::vector<std::unique_ptr<CWnd>> retired;
   std::vector<MSG> messages;
   std::vector<CWnd*> pending;
   HHOOK hook = nullptr;
@@ -47,11 +59,11 @@
   return CallNextHookEx(m.hook, code, wparam, lparam);
 }
 
-// A temporary object of the framework class of the window's kind, so that the usual
-// static_cast<CComboBox*>(GetDlgItem(id)) names an object of that type.
-std::unique_ptr<CWnd> wrapper_for(HWND window) {
+// The kind of the window now living at this handle; Unknown when its class name cannot be read,
+// as for a destroyed window.
+Kind kind_of(HWND window) {
   char name[32] = "";
-  ::GetClassNameA(window, name, sizeof(name));
+  if (::GetClassNameA(window, name, sizeof(name)) == 0) return Kind::Unknown;
   auto is = [&](const char* kind) {
     const char* a = name;
     for (; *a && *kind; ++a, ++kind)
@@ -59,11 +71,26 @@
     // Both strings must end together, otherwise a class named EDITBOX would pass for EDIT.
     return *a == *kind;
   };
-  if (is("BUTTON")) return std::make_unique<CButton>();
-  if (is("EDIT")) return std::make_unique<CEdit>();
-  if (is("COMBOBOX")) return std::make_unique<CComboBox>();
-  if (is("STATIC")) return std::make_unique<CStatic>();
-  if (is("SCROLLBAR")) return std::make_unique<CScrollBar>();
+  if (is("BUTTON")) return Kind::Button;
+  if (is("EDIT")) return Kind::Edit;
+  if (is("COMBOBOX")) return Kind::ComboBox;
+  if (is("STATIC")) return Kind::Static;
+  if (is("SCROLLBAR")) return Kind::ScrollBar;
+  return Kind::Plain;
+}
+
+// A temporary object of the framework class of the window's kind, so that the usual
+// static_cast<CComboBox*>(GetDlgItem(id)) names an object of that type.
+std::unique_ptr<CWnd> make_wrapper(Kind kind) {
+  switch (kind) {
+    case Kind::Button: return std::make_unique<CButton>();
+    case Kind::Edit: return std::make_unique<CEdit>();
+    case Kind::ComboBox: return std::make_unique<CComboBox>();
+    case Kind::Static: return std::make_unique<CStatic>();
+    case Kind::ScrollBar: return std::make_unique<CScrollBar>();
+    case Kind::Unknown:
+    case Kind::Plain: break;
+  }
   return std::make_unique<CWnd>();
 }
 
@@ -80,21 +107,31 @@
 void RemovePermanent(HWND window) { maps().permanent.erase(window); }
 
 CWnd* Temporary(HWND window) {
-  auto& t = maps().temporary;
-  auto found = t.find(window);
-  if (found != t.end()) return found->second.get();
-  auto wrapper = wrapper_for(window);
-  wrapper->m_hWnd = window;
-  CWnd* raw = wrapper.get();
-  t.emplace(window, std::move(wrapper));
+  Maps& m = maps();
+  const Kind kind = kind_of(window);
+  auto found = m.temporary.find(window);
+  if (found != m.temporary.end()) {
+    Wrapper& held = found->second;
+    // A destroyed window keeps its object until the purge.
+    if (kind == Kind::Unknown || kind == held.kind) return held.object.get();
+    // A window never changes its class, so another kind means a new window took the handle.
+    held.object->m_hWnd = nullptr;
+    m.retired.push_back(std::move(held.object));
+    m.temporary.erase(found);
+  }
+  auto object = make_wrapper(kind);
+  object->m_hWnd = window;
+  CWnd* raw = object.get();
+  m.temporary.emplace(window, Wrapper{kind, std::move(object)});
   return raw;
 }
 
 void PurgeTemporaries() {
+  maps().retired.clear();
   auto& t = maps().temporary;
   for (auto it = t.begin(); it != t.end();) {
     if (!::IsWindow(it->first)) {
-      it->second->m_hWnd = nullptr;
+      it->second.object->m_hWnd = nullptr;
       it = t.erase(it);
     } else {
       ++it;
